The first successful request for any file of the embedded web UI waits until all embedded scripts and style sheets have been compressed, even when it asks for an image. Other requests that arrive in the meantime wait too, and the gzip forms of files that nobody opens still cost time and memory. A failure while compressing one file also breaks the answers for all the others. A request should wait only for the compression of the file it asks for, done once per file and safe under concurrent requests. The content of successful answers must stay the same.

The cost sits in `gzip_forms()`. Its local static is initialised by a lambda that walks `EmbeddedAssets::files()` and calls `gzip_compress` on every file whose type is `application/javascript` or `text/css`. The handler calls `gzip_forms()` for each file it finds, whatever the type of that file is, so the first successful request pays for the whole table.

Take a table with the three keys `app.css`, `app.js` and `logo.png`, in that order. If the first request is for `/logo.png`, the present code compresses `app.css` and `app.js`, stores an empty string for the image, and then returns that empty string as the gzip form. The client has waited for two compressions whose results its answer does not contain. With one form per file made on demand, the same request compresses nothing and still gets an empty `gzip_body`.

Concurrency makes this worse. The initialisation of a local static blocks every other thread that reaches it, so a second request for a file that needs no compression waits as long as the first one. A browser that opens the UI probably sends several requests close together, and they all queue behind the same loop. The delay also grows with the total size of the scripts and style sheets, not with the size of the file that is requested.

There is a failure side as well. If `gzip_compress` throws for one file, the initialisation of the static is abandoned, and the exception leaves the handler. The next request starts the whole loop again and probably fails at the same file. The router answers 500 when a handler throws, so one file that cannot be compressed would make every embedded file unavailable, the images included. Compressing per file limits that failure to the file that causes it.

I therefore want one slot per embedded file, each with a `std::once_flag` and the compressed bytes. A small class, `GzipForms`, holds the slots in table order and hands out the form of a given entry. It checks the media type first and returns an empty view for types without a gzip form, so those requests never touch a slot. For the other types it runs `gzip_compress` under `std::call_once` on the slot of that entry.

For `/app.js` in the example table, the entry has index 1. The new code compresses the data of `app.js` into slot 1 and returns a view of it, while slot 0 stays empty until somebody asks for `app.css`. A second request for `/app.js` finds the flag already set and returns the same bytes without compressing again. Under the present lines the bytes for `app.js` come from the same call on the same data, so the answer itself does not differ.

Compressing everything at program start would be simpler, but it only moves the wait from the first request to the start, and it still spends time and memory on files that are never opened. A background thread would hide the wait, but it needs a shutdown rule and a decision about requests that arrive before it has finished. One mutex around a map would allow compression on demand, yet a long compression under that mutex would block requests for unrelated files. A flag per slot avoids all of these problems.

`std::call_once` gives the guarantees I need from the slots. Two threads that ask for `app.js` together produce one compression: one thread does it, and the other waits and then reads the finished string. A thread that asks for `app.css` uses another flag and does not wait. If `gzip_compress` throws, the flag stays unset and the exception goes to the caller, so a later request for that file tries again. On older Linux toolchains `std::call_once` needs the threads library at link time, which a server probably links already, but that should be checked for the test binary too.

The storage needs some care. A `std::once_flag` can be neither copied nor moved, so the vector of slots must get its full length in the constructor and must never grow. That also protects the views handed out as `gzip_body`: a short string may keep its bytes inside the string object, and moving the slot would invalidate a view of them. The `GzipForms` object is a local static, as the present vector is, so its lifetime is the same. Its construction only allocates empty slots.

Matching by position remains. The index is still the distance of the entry from the start of the table, but the calculation moves from the handler into the class that owns the slots. It relies on `EmbeddedAssets::get` returning the address of an entry in the table and not of a copy, which it does with `return &*it`. Since that dependency now crosses from one part of the file to another, a short comment at that return is worthwhile.

In the handler, the media type is now needed twice, once for the `Content-Type` and once to decide about the gzip form. I compute it once with `content_type_for(file->key)` and pass it on. The 404 branch returns before any of this, both now and afterwards, so an unknown path triggers no compression in either version. The comment at the top of the file says that the gzip form is made beforehand, which stops being true, so it has to be corrected.

One limit stays. The form is made on the first request for a script or style sheet even if that client does not accept gzip, because `RouteRequest` carries the path, the query and the parameters but no request headers. The present code does the same for all files at once, so this is no step back. A client that loads the complete UI causes the same total work as before, but the work is spread over the requests that need it, and requests handled on different threads can do it in parallel.

The tests should go through `static_handler` for every entry of `EmbeddedAssets::files()`. For scripts and style sheets, `gzip_body` should equal `gzip_compress(f.data)`, and for every other type it should be empty. Asking twice for the same script should give views with the same `data()` pointer, which shows that the form is kept and not made again. A further case should start several threads on one script and compare their answers. The response does not reveal when a form is made, so I would not assert the saving in time.

@@ -1,14 +1,19 @@
 /*
  * Answers web requests from a table of files embedded in the program. The request path is turned
- * into a key, a binary search finds the entry, and the reply borrows the entry's bytes and adds a
- * gzip form made beforehand. The gzip forms are matched to the files by position, so the order of
+ * into a key, a binary search finds the entry, and the reply borrows the entry's bytes. A script or
+ * style sheet also gets a gzip form, made when that file is first served and kept from then on.
+ * The gzip forms are matched to the files by position, so the order of
  * EmbeddedAssets::files() has to stay the same while the program runs. The table must also be
  * sorted by key, because the search relies on it.
  */
 #include "explore/server/static_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,22 +54,43 @@
     {"xml", "text/xml"},
 };
 
-// The gzip forms of the scripts and style sheets, one per embedded file in table order (empty for
-// every other file), compressed once, when the first file is served.
-const std::vector<std::string>& gzip_forms() {
-  // The initialisation of a local static runs once even when several threads arrive together; the
-  // others wait for it and then read the finished list.
-  static const std::vector<std::string> forms = [] {
-    std::vector<std::string> out;
-    for (const EmbeddedFile& f : EmbeddedAssets::files()) {
-      const std::string_view type = content_type_for(f.key);
-      const bool text = type == "application/javascript" || type == "text/css";
-      // Files of other types get an empty string instead of being passed over, so that index i
-      // here stays index i in files().
-      out.push_back(text ? gzip_compress(f.data) : std::string());
-    }
-    return out;
-  }();
+// Whether files of this media type get a gzip form: only scripts and style sheets do.
+bool has_gzip_form(std::string_view type) {
+  return type == "application/javascript" || type == "text/css";
+}
+
+// The gzip forms of the embedded files, each compressed when its own file is first served, so that
+// a request never waits for the compression of a file it did not ask for.
+class GzipForms {
+ public:
+  explicit GzipForms(std::span<const EmbeddedFile> files) : files_(files), slots_(files.size()) {}
+
+  // The gzip form of `file`, which must be an entry of the table itself and not a copy; empty when
+  // its media type `type` has none. The view stays valid as long as this object.
+  std::string_view form_of(const EmbeddedFile& file, std::string_view type) {
+    if (!has_gzip_form(type)) return {};
+    // The distance of the entry from the start of the table is its index, and its slot's too.
+    Slot& slot = slots_[static_cast<std::size_t>(&file - files_.data())];
+    // Threads that want the same file wait for one compression; other files have their own flag.
+    // When the compression throws, the flag stays unset and the next request tries again.
+    std::call_once(slot.once, [&] { slot.bytes = gzip_compress(file.data); });
+    return slot.bytes;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag once;
+    std::string bytes;
+  };
+
+  std::span<const EmbeddedFile> files_;
+  // One slot per file in table order, unused for the types without a gzip form. The vector never
+  // grows: a once_flag cannot be moved, and the views handed out point into the strings.
+  std::vector<Slot> slots_;
+};
+
+GzipForms& gzip_forms() {
+  static GzipForms forms(EmbeddedAssets::files());
   return forms;
 }
 
@@ -82,6 +108,7 @@
   // lower_bound stops at the first key that is not below the wanted one, which may be another key:
   // with "a.js" and "c.js" in the table, "b.js" lands on "c.js", and this comparison rejects it.
   if (it == all.end() || it->key != key) return nullptr;
+  // The address of the table's own entry: GzipForms works out the entry's index from it.
   return &*it;
 }
 
@@ -111,14 +138,11 @@
   if (bare_root) path = "index.html";
   const EmbeddedFile* file = EmbeddedAssets::get(path);
   if (file == nullptr) return HttpResponse{.status = 404, .body = "404"};
-  // The entry found lies inside the table itself, so its distance from the start is its index,
-  // which also picks its gzip form.
-  const std::string& gzip =
-      gzip_forms()[static_cast<std::size_t>(file - EmbeddedAssets::files().data())];
+  const std::string_view type = content_type_for(file->key);
   return HttpResponse{.status = 200,
-                      .content_type = std::string(content_type_for(file->key)),
+                      .content_type = std::string(type),
                       .borrowed_body = file->data,
-                      .gzip_body = gzip};
+                      .gzip_body = gzip_forms().form_of(*file, type)};
 }
 
 }  // namespace corbel::explore
